The kill test in the autosave tests edits a collection of one clip and reads one name back, so it cannot tell a copy that mixes two moments of the collection from a good one. It also never checks how old the user's own file is after a kill. Make the tests prove that what is kept is always the whole collection at one moment: after a kill, when clips change, leave or are undone while a copy is being written, and when a write fails partway. This matters because a mixed copy still opens and looks sound.

The autosave promises that a crash or a kill costs no more than the last moments. A good copy must therefore be recent, and it must also be the collection as it stood at one moment. The present kill test covers the first part well and the second part hardly at all.

The process that gets killed adds a single clip, `a.avi`, and every edit writes the clock's milliseconds into that clip's `AltName`. With one clip there is only one value that can be old or new, so two edits cannot be mixed in one file. Whatever the writer does wrong between clips cannot show up here.

The reading side has the same limit. `editIn` finds the first "AltName" in the text and returns the number behind it. Take a kept file in which one clip bears 5020 and the next one 5000. `editIn` returns 5020, the age check passes if the last edit is at 5040, and the second clip is never looked at. Both `MovieList.count()` checks compare only the number of clips, so they do not notice a wrong name either.

The user's file is checked even less. `expectLittleIsLost` reads `user.INI`, expects `ReadEnd::Done` and one clip, and stops there. Suppose the last edit is at 6000 and the file still holds the save made at 780, the clock time of the fortieth edit. The present checks accept that, although the loop has called `WriteINI` several times since. A save that silently stops replacing the file would pass.

So I want every edit to touch every clip, and every check to look at every clip. `nameAll` gives all clips the same name in one `history.change`, and that name begins with the number of the edit. If a file holds one moment, all its names then carry the same number. `theEditIn` collects the numbers behind every "AltName" and compares them with a vector of the expected length filled with the first number. For the example above it compares {5020, 5000} with {5020, 5020} and fails, and a file that has lost a clip fails on the length.

The names also vary in length, by up to sixty letters depending on the edit's number. With forty clips this makes the file clearly longer or shorter from one edit to the next. If a writer ever overwrote the file in place, the end of a longer old file would stay behind a shorter new one, and its stale names would break the comparison. The letters follow the digits directly, so parsing the leading digits is enough and no blank can get lost at the end of a line.

For the parsing I use `std::strtol` instead of `std::stol`. A truncated file may end right behind "AltName= ", and `std::stol` would then throw. With `std::strtol` such a name counts as 0 and the comparison reports the mismatch together with the other values. If no "= " follows at all, the loop ends and the vector is too short.

The killed process now has forty clips. Each gets its own `KeyID`, as `makeEven` does in the bench, because `History::change` finds out what differs by comparing, and clips that share a key might confuse it. The pace stays as it is: one edit for every 20 milliseconds of the virtual clock and one save every 40 edits. Both numbers become constants because the check of the user's file depends on them.

The bound for that file follows from the loop. An edit is appended to `edits` before `WriteINI` runs, so a kill during the save at edit 280 leaves 5580 as the last edit, while `user.INI` may still hold edit 240, which is 4780. The difference is 800, exactly `kSaveEvery * kTick`, and it cannot be larger. The stale file from the earlier example would give 5220 and fail. The 3000 milliseconds allowed for the kept copy stay unchanged.

Counting clips after opening does not prove that their values came through. `editOf` therefore writes the open collection out again through `b.file.WriteINI` and reads the edit from that text. I considered reading the rows of the clip list instead, but that would tie the check to how a row builds its label. The collection's text already is what these checks go by. The files of all forty clips are put into the in-memory file system first, so that no question about missing clips gets in the way.

A kill only rarely hits the interesting moment, so I also want deterministic cases. `Autosave` hands a `Copy` to a thread of its own, and the header says that this copy is apart from the records that go on being edited. To exercise that, `look` takes an optional function that runs after the clock has moved, when the copy has been taken but may not have been written yet. Without an argument it does what it does now, so its present callers are unaffected.

Three things happen in that gap: another edit of all clips, the removal of a clip, and an undo. In each case the file must hold both clips at edit 2, and the next look must bring the new state: edit 3, one clip at edit 2, or edit 1 again. These functions go only through `History`, which works on the window's state, the collection and the list. They should not touch the in-memory files while the writer thread uses them.

The other deterministic test is about failed writes. `MemoryFiles::failAt` counts replace, write and commit calls, so letting the first, second or third of the next calls fail breaks the write at different stages. The previous copy must then be byte for byte what it was, a later run must be able to open it at edit 1, and the next look must bring edit 2. This relies on a failed write being tried again at the next look, whichever call failed. The error comes back as one `Outcome`, so that is probably the case for all three.

The cost stays modest. Each edit in the killed process now compares and renames forty clips instead of one, and the clock still waits for the disk, so a slow machine makes the test longer but does not make it fail. `KVO_KILLS` should work as before, because the loop that starts and kills the processes does not change.

@@ -7,12 +7,15 @@
 
 #include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,15 +40,52 @@
     store.all = earlier.store.all;
     startUp.run({}, "/");
   }
-  // What is to be kept may have been written before the second is over.
-  void look() {
+  // What is to be kept may have been written before the second is over. `meanwhile` comes when the copy has
+  // been taken, and mostly ahead of the end of its write.
+  void look(const std::function<void()>& meanwhile = [] {}) {
     const int before = loop.home;
     loop.advance(1000);
+    meanwhile();
     if (dirty() && loop.home == before) loop.workComesHome();
   }
 
   Autosave autosave{{files, boxes, loop, folder, log, settings, collection, window, commands}};
 };
+
+/// An edit that changes all clips in one step: their names begin with its number. The names of two edits
+/// differ in length, so that a file is often shorter than the one before it.
+void nameAll(ProgramBench& b, long edit) {
+  const auto name = std::to_string(edit) + std::string(static_cast<std::size_t>(edit % 7 * 10), 'x');
+  b.history.change(CommandPass(b.window), "edit", 1, [&] {
+    for (int i = 1; i <= b.collection.MovieList.count(); ++i) b.clip(i).AltName(name);
+  });
+}
+
+// The numbers behind each "AltName" in a file; 0 for one that is cut off.
+std::vector<long> editsIn(const std::string& text) {
+  std::vector<long> edits;
+  for (auto at = text.find("AltName"); at != std::string::npos; at = text.find("AltName", at + 1)) {
+    const auto value = text.find("= ", at);
+    if (value == std::string::npos) break;
+    edits.push_back(std::strtol(text.c_str() + value + 2, nullptr, 10));
+  }
+  return edits;
+}
+
+/// The one edit that all `clips` in a file have their names from. The test fails when they are of several, or
+/// when there are more or fewer clips.
+long theEditIn(const std::string& text, int clips) {
+  const auto edits = editsIn(text);
+  const long first = edits.empty() ? 0 : edits.front();
+  EXPECT_EQ(edits, std::vector<long>(static_cast<std::size_t>(clips), first)) << "not one moment";
+  return first;
+}
+
+/// Likewise of the open collection, by what is written of it.
+long editOf(KeptBench& b, int clips) {
+  EXPECT_TRUE(b.file.WriteINI("/c", "opened.INI", true));
+  return theEditIn(b.files.all["/c/opened.INI"], clips);
+}
 
 TEST(Autosave, KeepsWhatIsNotSavedAsLongAsItIsNot) {
   KeptBench b;
@@ -129,8 +169,68 @@
   }
 }
 
+TEST(Autosave, WhatIsDoneDuringAWriteIsKeptByTheNextAndNotByHalves) {
+  struct Case {
+    const char* what;
+    std::function<void(KeptBench&)> meanwhile;
+    int clips;  // that there are then
+    long edit;  // that they have their names from
+  };
+  const std::vector<Case> cases{
+      {"edit", [](KeptBench& bench) { nameAll(bench, 3); }, 2, 3},
+      {"remove", [](KeptBench& bench) { bench.history.remove(CommandPass(bench.window), {2}); }, 1, 2},
+      {"undo", [](KeptBench& bench) { bench.history.undo(); }, 2, 1},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.what);
+    KeptBench b;
+    b.autosave.begin();
+    nameAll(b, 1);
+    nameAll(b, 2);
+    b.look([&] { each.meanwhile(b); });
+    EXPECT_EQ(theEditIn(b.files.all[kKept], 2), 2) << "as it was when the copy was taken";
+    b.look();
+    EXPECT_EQ(theEditIn(b.files.all[kKept], each.clips), each.edit);
+
+    KeptBench later(b);
+    later.boxes.answers = {Answer::Yes};
+    later.autosave.begin();
+    EXPECT_EQ(editOf(later, each.clips), each.edit);
+  }
+}
+
+TEST(Autosave, AWriteThatBreaksOffLeavesTheCopyBeforeItWhole) {
+  for (const int step : {1, 2, 3}) {  // the new file is begun, filled, and put in place
+    SCOPED_TRACE(step);
+    KeptBench b;
+    b.autosave.begin();
+    nameAll(b, 1);
+    b.look();
+    const auto kept = b.files.all[kKept];
+    EXPECT_EQ(theEditIn(kept, 2), 1);
+    nameAll(b, 2);
+    b.files.failAt = b.files.calls + step;
+    b.look();
+    EXPECT_EQ(b.files.all[kKept], kept);
+
+    KeptBench later(b);
+    later.boxes.answers = {Answer::Yes};
+    later.autosave.begin();
+    EXPECT_EQ(editOf(later, 2), 1);
+
+    b.look();
+    EXPECT_EQ(theEditIn(b.files.all[kKept], 2), 2) << "tried again";
+  }
+}
+
+constexpr int kClips = 40;
+constexpr int kTick = 20;       // milliseconds of the clock from one edit to the next
+constexpr int kSaveEvery = 40;  // edits
+
+std::string clipName(int number) { return std::to_string(number) + ".avi"; }
+
 // Edits fifty times a second, and saves now and then, until the process is killed. What has been done stands
-// in the names of the one clip: the milliseconds of the clock at each edit. The clock is the one that the
+// in the names of all clips: the milliseconds of the clock at each edit. The clock is the one that the
 // autosave looks by, and stands while the disk has not taken what it wanted in the last second, so that
 // nothing here goes by how busy the machine is.
 [[noreturn]] void editForEver(const std::string& folder) noexcept {
@@ -139,17 +239,17 @@
   test::VirtualLoop loop;
   ProgramBench b;
   const ProgramFolder home(folder);
-  b.addVideo("a.avi", 0, 5);
+  for (int i = 1; i <= kClips; ++i) b.addVideo(clipName(i), 0, 5).KeyID(i);
   b.list.fill();
   b.collection.IniFullPath = folder + "/user.INI";
   CollectionStore store(files, b.clock, b.boxes, b.log, home, b.settings, b.collection);
   Autosave autosave({files, b.boxes, loop, home, b.log, b.settings, b.collection, b.window, b.commands});
   autosave.begin();
   for (int edits = 1;; ++edits) {
-    const auto now = std::to_string(loop.now().count());
-    b.history.change(CommandPass(b.window), "edit", 1, [&] { b.clip(1).AltName(now); });
-    static_cast<void>(files.append(folder + "/edits", now + "\n"));
-    if (edits % 40 == 0) {
+    const long now = loop.now().count();
+    nameAll(b, now);
+    static_cast<void>(files.append(folder + "/edits", std::to_string(now) + "\n"));
+    if (edits % kSaveEvery == 0) {
       store.WriteINI(folder, "user.INI", true);
       b.settings.state.IsDirty = true;
     }
@@ -157,14 +257,8 @@
       if (!loop.workComesHome()) std::_Exit(1);
     }
     usleep(2000);
-    loop.advance(20);
-  }
-}
-
-// The time behind "AltName" in a file.
-long editIn(const std::string& text) {
-  const auto at = text.find("AltName");
-  return at == std::string::npos ? 0 : std::stol(text.substr(text.find("= ", at) + 2));
+    loop.advance(kTick);
+  }
 }
 
 // A process in a folder of its own, which are both gone with the object.
@@ -202,20 +296,31 @@
   pid_t process_;
 };
 
-// What a killed process leaves is whole, and offered.
+// What a killed process leaves is whole, of one moment, and offered; and the user's file is that of the last
+// save, or of the one before where the kill came into it.
 void expectLittleIsLost(const Edits& edits) {
   const auto kept = edits.read("Autosave.INI");
-  EXPECT_LE(edits.lastEdit() - editIn(kept), 3000);
+  const auto user = edits.read("user.INI");
+  const long last = edits.lastEdit();
+  const long keptEdit = theEditIn(kept, kClips);
+  const long userEdit = theEditIn(user, kClips);
+  EXPECT_LE(last - keptEdit, 3000);
+  EXPECT_LE(last - userEdit, kSaveEvery * kTick) << "a save has not come to the disk";
+
   KeptBench b;
+  for (int i = 1; i <= kClips; ++i) b.files.all["/v/" + clipName(i)] = "x";
   b.files.all[kKept] = kept;
   b.boxes.answers = {Answer::Yes};
   b.autosave.begin();
   EXPECT_EQ(b.collection.IniFullPath, edits.path("user.INI"));
-  EXPECT_EQ(b.collection.MovieList.count(), 1);
-  b.files.all["/c/user.INI"] = edits.read("user.INI");
+  EXPECT_EQ(b.collection.MovieList.count(), kClips);
+  EXPECT_EQ(editOf(b, kClips), keptEdit);
+
+  b.files.all["/c/user.INI"] = user;
   EXPECT_EQ(b.file.ReadINI("/c/user.INI", {.mayRewrite = false, .keepMissingClips = true}).end,
             ReadEnd::Done);
-  EXPECT_EQ(b.collection.MovieList.count(), 1);
+  EXPECT_EQ(b.collection.MovieList.count(), kClips);
+  EXPECT_EQ(editOf(b, kClips), userEdit);
 }
 
 // KVO_KILLS in the environment asks for more of them.
